The services keep a record of the files the program changed, which tests take with `TakeFileChanges`, but the file tests never look at it. A wrong record would mislead tests that use it to tell the program's own writes from outside ones. Please have the file tests pin it down. Files created, opened for writing, deleted or replaced by a committed safe file should appear under their host paths. Reads, discarded or failed safe files, refused calls and changes made by others should not. Taking the record should also empty it.

`services_test.h` declares `test::TakeFileChanges`, which returns the host paths of the files the program changed through the file calls since the last call. Its comment names committed safe files, files created or opened for writing, and deleted files. It also gives the purpose, which is to let a test tell what the program wrote from what changed behind its back. The file tests exercise creating, writing, deleting and committing, yet they never ask for that record.

The gap matters because the record is itself a testing tool. If it missed a deletion or reported a discarded safe file, a test built on it would draw the wrong conclusion about the program. The failure would then show up far from its cause. The place to pin the contract is next to the calls that feed the record.

The end of `ReadWriteSeekTruncate` shows the problem with concrete values. There `FileDelete` is called with `DATA.BIN`, and the present checks are that it returns true and that the file created as `data.bin` no longer exists. An implementation that recorded the spelling `DATA.BIN`, or recorded nothing, would pass both. With the new checks, the record taken after the deletion must hold exactly `data.bin`, so either mistake fails.

The same spot already has two refused deletions: the second attempt on the vanished file, and one on the directory `sub`. They return false today, and that is all the test asks. I take the record after them and expect it to be empty. For this to mean anything, the record must be taken just before them as well, and the check on the successful deletion does exactly that.

The safe file test is the other natural host. Its first part writes through a safe file and confirms that the target still holds `RING` before the commit and `RINGS` after it. I add that the record is empty before the commit and holds `sub/ring.nft` after it. This catches a record made too early, when the safe file is created. It also catches one that names the temporary file instead of the target.

The loop that follows discards the safe file, closes it, or makes its commit fail, and the target keeps `RINGS` each time. One check at the end of the loop body covers all three ways: the record must be empty. The failed commit is the most interesting of them, because code that noted the target before flushing to disk would report a replacement that never happened.

The record is a vector, and its comment promises neither an order nor the absence of duplicates. Comparing it directly with a vector would pin down things nobody has promised. So I put a helper in the fixture, `Changed`, that collects the paths into a `std::set`. A set ignores order and repetition but still fails on a missing or an extra path, which is the part that matters.

The helper also cuts the temporary directory off the front of each path, so an expected value reads `sub/ring.nft` instead of a concatenation with `root`. A path that does not lie below `root` is kept whole. A stray change elsewhere therefore appears in the failure output and is not silently dropped. Filtering such paths out would be shorter, but it would hide exactly the kind of mistake the check is for.

The record probably lives for the whole process, so one test could inherit the changes of another when the binary runs them together. I therefore take it once in `SetUp`, after the fixture has written its own files, and ignore the result. Doing this in `SetUp` and not in `TearDown` means that a test does not depend on how the previous one ended, nor on whether that one used this fixture.

Some cases have no suitable home among the existing tests, so they get their own. The first opens `ring.nft` by its upper-case DOS name for reading and expects an empty record. It then opens the file with `OF_WRITE` and `OF_READWRITE` and expects `sub/ring.nft` each time, followed by an empty record on a second call. After that it creates two files and deletes a third before taking the record once, so that it must hold all three names together.

Refused calls deserve one direct test. `_lcreat` in a directory that does not exist, `_lcreat` on the directory `sub` and `CreateSafeFile` in the missing directory all return `HFILE_ERROR`, and `FileDelete` of an absent file returns false. None of them changes a file, so the record stays empty. `OnlyRegularFilesOpen` gets the same check at its end, because refusing a pipe or a device is a different path from failing to find a directory.

A failed write is the edge case where intuition could go either way. The comment on `TakeFileChanges` counts files created or opened for writing, not files that received bytes. A file created with `_lcreat` whose only `_lwrite` is made to fail therefore still belongs in the record. I state that in a test of its own, since creating the file has already changed the disk. I leave the result of `_lclose` unchecked there, because it is not the subject.

The last test covers the stated purpose of the record. It rewrites `ring.nft` and adds `other.nft` through a plain stream, then expects an empty record. Next it creates `mine.nft` through `_lcreat` and removes `other.nft` with the standard library, and expects only `sub/mine.nft`. An implementation that compared directory contents instead of following the calls would fail here. Listing the directory and asking whether a file exists are included as calls that must leave no trace.

I leave the printer name `PRN` out of these expectations, because the comment on the record speaks of host files and does not say how a pipe to the spooler counts. Guessing would turn an assumption into a requirement. No existing check is dropped or loosened. Apart from the tests, the file needs only the `<set>` header and a mention of the record in its opening comment.

@@ -1,5 +1,6 @@
 // Files by DOS names: case-insensitive lookup, drives, the classic file
-// calls, listings, free space, injected faults and the "PRN" spooler pipe.
+// calls, listings, free space, injected faults, the record of changed files
+// and the "PRN" spooler pipe.
 
 #include "platform/services/services_test.h"
 #include "harness/util.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +43,16 @@
         setenv("KORV_PROFILE", (root + "/korv.ini").c_str(), 1);
         fs::create_directory(root + "/sub");
         WriteFile(root + "/sub/ring.nft", "RING");
+        test::TakeFileChanges();   // forget what earlier tests changed
+    }
+    // The files changed through the file calls since the last call, named from
+    // root; a path outside root stays whole. The order is not promised.
+    using Names = std::set<std::string>;
+    Names Changed() {
+        Names names;
+        for (const std::string& path : test::TakeFileChanges())
+            names.insert(path.rfind(root + "/", 0) == 0 ? path.substr(root.size() + 1) : path);
+        return names;
     }
     void TearDown() override {
         test::FailNextWrite(-1);
@@ -118,10 +130,13 @@
     EXPECT_EQ(_lread(0, &c, 1), UINT(HFILE_ERROR));
     EXPECT_EQ(_lwrite(2, "x", 1), UINT(HFILE_ERROR));
 
+    EXPECT_EQ(Changed(), Names{"data.bin"}) << "created";
     EXPECT_TRUE(FileDelete((root + "/DATA.BIN").c_str()));
     EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(Changed(), Names{"data.bin"}) << "deleted";
     EXPECT_FALSE(FileDelete((root + "/DATA.BIN").c_str()));
     EXPECT_FALSE(FileDelete((root + "/sub").c_str()));
+    EXPECT_EQ(Changed(), Names{}) << "nothing left to delete";
 }
 
 TEST_F(ServicesFiles, ListByPattern) {
@@ -170,7 +185,9 @@
     EXPECT_EQ(ReadAll(f), "RING") << "keepOld starts from the old bytes";
     EXPECT_EQ(_lwrite(f, "S", 1), 1u);
     EXPECT_EQ(ReadFile(target), "RING") << "nothing changes before the commit";
+    EXPECT_EQ(Changed(), Names{}) << "nor is a change recorded";
     EXPECT_TRUE(CommitSafeFile(f));
+    EXPECT_EQ(Changed(), Names{"sub/ring.nft"}) << "the target, not the temporary file";
     EXPECT_EQ(ReadFile(target), "RINGS");
     EXPECT_EQ(entries(), 1);
 
@@ -188,6 +205,7 @@
         }
         EXPECT_EQ(ReadFile(target), "RINGS") << way;
         EXPECT_EQ(entries(), 1) << way;
+        EXPECT_EQ(Changed(), Names{}) << way;
     }
     EXPECT_EQ(CreateSafeFile((root + "/missing/x.nft").c_str(), FALSE), HFILE_ERROR);
     EXPECT_EQ(CreateSafeFile((root + "/sub").c_str(), FALSE), HFILE_ERROR);
@@ -211,6 +229,70 @@
     EXPECT_EQ(_lopen("/dev/zero", OF_READ), HFILE_ERROR);
     EXPECT_EQ(CreateSafeFile("/dev/null", FALSE), HFILE_ERROR);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(Changed(), Names{});
+}
+
+// The record of changed files holds host paths, however the program spelled
+// the names, and starts afresh each time it is taken.
+TEST_F(ServicesFiles, ChangesNameWrittenCreatedAndDeletedFiles) {
+    std::string ring = Dos(root) + "\\SUB\\RING.NFT";
+    HFILE f = _lopen(ring.c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(f), "RING");
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(Changed(), Names{}) << "reading changes nothing";
+
+    for (int mode : {OF_WRITE, OF_READWRITE}) {
+        f = _lopen(ring.c_str(), mode);
+        ASSERT_NE(f, HFILE_ERROR) << mode;
+        EXPECT_EQ(_lwrite(f, "ring", 4), 4u) << mode;
+        EXPECT_EQ(_lclose(f), 0) << mode;
+        EXPECT_EQ(Changed(), Names{"sub/ring.nft"}) << mode;
+        EXPECT_EQ(Changed(), Names{}) << mode;
+    }
+
+    // Several changes add up until the record is taken.
+    for (const char* n : {"\\SUB\\NEW.NFT", "\\out.bin"}) {
+        f = _lcreat((Dos(root) + n).c_str(), 0);
+        ASSERT_NE(f, HFILE_ERROR) << n;
+        EXPECT_EQ(_lclose(f), 0) << n;
+    }
+    EXPECT_TRUE(FileDelete(ring.c_str()));
+    EXPECT_EQ(Changed(), (Names{"out.bin", "sub/NEW.NFT", "sub/ring.nft"}));
+    EXPECT_EQ(Changed(), Names{});
+}
+
+TEST_F(ServicesFiles, RefusedCallsAreNoChanges) {
+    EXPECT_EQ(_lcreat((root + "/missing/x.nft").c_str(), 0), HFILE_ERROR);
+    EXPECT_EQ(_lcreat((root + "/sub").c_str(), 0), HFILE_ERROR);
+    EXPECT_EQ(CreateSafeFile((root + "/missing/x.nft").c_str(), FALSE), HFILE_ERROR);
+    EXPECT_FALSE(FileDelete((root + "/sub/none.nft").c_str()));
+    EXPECT_EQ(Changed(), Names{});
+}
+
+// Creating a file changes it, even when no byte gets into it afterwards.
+TEST_F(ServicesFiles, FailedWriteLeavesTheCreatedFileRecorded) {
+    HFILE f = _lcreat((root + "/out").c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    test::FailNextWrite(0);
+    EXPECT_EQ(_lwrite(f, "ab", 2), UINT(HFILE_ERROR));
+    _lclose(f);
+    EXPECT_EQ(Changed(), Names{"out"});
+}
+
+// What others do to the files is not in the record, nor is looking at them.
+TEST_F(ServicesFiles, ChangesLeaveOutWhatOthersDid) {
+    WriteFile(root + "/sub/ring.nft", "EDITED");
+    WriteFile(root + "/sub/other.nft", "OTHER");
+    EXPECT_TRUE(FileExists((root + "/sub/other.nft").c_str()));
+    EXPECT_EQ(ListFiles((root + "/sub").c_str(), "*.nft").size(), 2u);
+    EXPECT_EQ(Changed(), Names{});
+
+    HFILE f = _lcreat((root + "/sub/mine.nft").c_str(), 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lclose(f), 0);
+    fs::remove(root + "/sub/other.nft");
+    EXPECT_EQ(Changed(), Names{"sub/mine.nft"});
 }
 
 // A fake spooler on PATH: "lp" that stores its arguments and its input.
